The redeployment tables for Great Britain, Spain, Prussia and Austria are hard to read and compare. Nine of their conditions are written out as inline lambdas. The question of whether France fights a given power is phrased in three different ways, and the rule that sends a third of the pool against another enemy is copied in full four times. Rewrite these tables so that each rule fits on a line or two with a named condition, and so that the shared conditions and the repeated rule are stated once. Destinations, amounts and rule order must stay exactly the same.

The tables in this file are meant to be read as data: each row says when a rule holds, what share of the pool it takes and what is subtracted. Today that is only partly true. Some rows are one call with named pieces, such as the row built from late_coalition and ai_fixed_share<75>, while others open a lambda across four or more lines. Nine rows contain such lambdas: three for Britain, three for Spain, two for Prussia and one for Austria.

The lambdas also hide that they mostly ask the same thing. Spain asks ai_against_france(r) together with ai_france_at_war_with_all<MAJOR_SPAIN>(). Prussia asks ai_against_france(r) together with ai_france_at_war_with(MAJOR_PRUSSIA). Austria has a dedicated function, france_fights_austria, for the same pair of checks. With a single nation, the fold in ai_france_at_war_with_all reduces to ai_france_at_war_with for that nation, so these are three phrasings of one condition.

The root of this is that the file has a helper for "France fights us and any of these", france_fights_us_and_any, but no counterpart for "France fights all of these". Whoever writes a row of the second kind has to spell it out. I therefore want a template, france_fights_all, which takes the nations as arguments and combines ai_against_france with ai_france_at_war_with_all. Britain, Spain, Prussia and Austria can then all use it, and france_fights_austria is no longer needed.

I considered basing the single-nation case on r.nation, as france_fights_us_and_any does. That would read nicely as "France fights us", and in the running program it probably gives the same answer, because the table is selected by the acting nation. However, the present Spanish, Prussian and Austrian conditions name the power explicitly. A request whose nation does not match its table would then get a different answer, so I keep the explicit names and the equivalence needs no assumption about the caller.

The second repeated piece is the qualifier that France is not fighting Russia. It appears in one row each for Britain, Spain and Prussia, always as the last operand after another condition. A small wrapper, russia_stays_out, takes a test as its template argument, calls it, and then checks that France's entry toward Russia is not war. on_paris_when_safe already takes an AiRedeployTest as a template argument, so this follows a pattern the file has. The wrapper works with both france_fights_us_and_any and france_fights_all, which two separate "without Russia" variants would have to duplicate.

Two British conditions are too specific to be composed from general pieces, and they deserve names of their own. The first holds when France fights both Britain and Spain and the Spanish capital is French; I call it spain_overrun. The second holds when France is not at war with Spain, is bound by an enforced peace toward it, and British strength in Spain is not zero; I call it britain_left_in_spain. With these names, the two ai_step_rule rows show plainly which safety test each one uses: peninsula_holds in the first, britain_holds_the_peninsula in the second.

Austria's remaining lambda gets the name austria_alone. It needs care, because it reads at_war(MAJOR_PRUSSIA, MAJOR_FRANCE) and at_war(MAJOR_RUSSIA, MAJOR_FRANCE), which are the entries held by Prussia and Russia toward France. russia_stays_out reads France's own entry toward Russia. at_war is directional, and there is a separate at_war_either_way for the symmetric question. The two entries probably agree in normal play, but replacing one with the other would be a change of rule hidden in a tidy-up, so austria_alone keeps its own direction of reading.

The last repetition is a whole rule rather than a condition. The British, Spanish, Prussian and Austrian tables each end with an ai_send_rule that tests ai_at_war_with_target, marches on kRedeployTheTarget, takes ai_fixed_share<33> and subtracts the strength in kRedeployTheTarget. Only the list of nations differs. A constexpr function template, third_against, takes that list and returns the rule, so the share and the two kRedeployTheTarget arguments are written once. It must be constexpr because the tables are constexpr arrays; ai_send_rule already is, and the addresses it receives are constants.

I leave the order of rows untouched. ai_apply_redeploy_rules applies every rule whose test holds, and a later rule overrides an earlier one, so order is part of the behaviour. This also explains why overlapping rows have to survive. In the Austrian table, two consecutive rows have the same condition, one with ai_share_after<1813, 90, 75> and the next with austrian_share, so the second always overwrites what the first set. Dropping the first would not alter the final amount, but it would change the number of rows that the table exposes, and that is a different decision from restating conditions.

Take a Prussian request against France in 1811 with a pool of 40 and 5 factors already in France, while France's entries show war with Prussia but not with Russia. Under the present lambdas the first row holds, takes 0.75 of 40, which is 30, and subtracts 5 to leave 25. The second row also holds, takes 0.5, which is 20, and leaves 15 with Paris as the destination. In the new table the first test is france_fights_all<MAJOR_PRUSSIA> and the second wraps that same test in russia_stays_out. Both hold, the shares are the same, and the amount again goes from 25 to 15. If France also fights Russia, the second row fails in both forms and 25 stands.

The shared third behaves the same way. Suppose Britain redeploys against Turkey while at war with it, with a pool of 60 and 4 factors in Turkish territory. The present last British row takes 0.33 of 60, which is 19.8 and truncates to 19, and then leaves 15 after the subtraction. third_against with the same five nations builds a rule with identical fields, so it also gives 15, sent to the Turkish capital. The lists have to be carried over exactly: Spain's list does not contain Britain, Prussia's contains Spain but not Britain, and Austria's has only Spain, Prussia and Russia, because Turkey has its own earlier rule there.

Short-circuiting also stays the same. In each restated condition, ai_against_france is still evaluated first, so a request against another target stops there. In spain_overrun, the check of the Spanish capital comes last, after the war entries. In britain_left_in_spain, the strength sum is still read only once the peace conditions are met. These calls are reads, so a different order would not alter a result, but keeping it makes each row easy to check against its predecessor.

Nothing outside the file needs to change. The five accessor functions still return spans over the same arrays, and the selection by major power that uses them gets tables of the same length with the same shares. The new helpers sit in the anonymous namespace beside the existing ones, because they express the coalition's own rules. I do not move them to the shared header, since I would first have to check whether the French and Russian tables have a use for them.

A test should pin the rule results rather than the helper names. For each of the four restated tables, I would apply the rules to requests that cover war and peace with Russia, years on both sides of each threshold and a target other than France, and compare destination and amount with fixed expectations. For Britain, I would add a case with the Spanish capital in French hands, and one with British corps left in Spain during an enforced peace. For Austria, a case where Russia's entry toward France and France's entry toward Russia differ would guard the direction that austria_alone reads.

@@ -47,11 +47,25 @@
     return ainfo.valid_index(capital) && ainfo[capital].city_controller == MAJOR_FRANCE;
 }
 
+// The target is France, and France fights each of the nations.
+template <int... Nations>
+bool france_fights_all(const R& r)
+{
+    return ai_against_france(r) && ai_france_at_war_with_all<Nations...>();
+}
+
 // France fights the acting nation and any of the others.
 template <int... Others>
 bool france_fights_us_and_any(const R& r)
 {
     return ai_against_france(r) && ai_france_at_war_with(r.nation) && ai_france_at_war_with_any<Others...>();
+}
+
+// The test holds and France does not fight Russia.
+template <AiRedeployTest Test>
+bool russia_stays_out(const R& r)
+{
+    return Test(r) && !ai_france_at_war_with(MAJOR_RUSSIA);
 }
 
 // After 1813 Britain and Spain march on Paris with three quarters while
@@ -61,63 +75,55 @@
     return france_fights_us_and_any<MAJOR_PRUSSIA, MAJOR_RUSSIA, MAJOR_AUSTRIA>(r) && game_state.year > 1813;
 }
 
+// France fights both Britain and Spain and holds Spain's capital.
+bool spain_overrun(const R& r)
+{
+    return france_fights_all<MAJOR_GREAT_BRITAIN, MAJOR_SPAIN>(r) && spanish_capital_french();
+}
+
+// France is bound by an enforced peace with Spain, while British corps
+// still stand in Spain.
+bool britain_left_in_spain(const R& r)
+{
+    return ai_against_france(r) && !ai_france_at_war_with(MAJOR_SPAIN) &&
+           ai_bound_by_peace(MAJOR_FRANCE, MAJOR_SPAIN) && ai_strength_in(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN) != 0;
+}
+
+// A third of the pool against the target nation, when it is one of the
+// targets and the acting nation is at war with it.
+template <int... Targets>
+constexpr AiRedeployRule third_against()
+{
+    return ai_send_rule(ai_at_war_with_target<Targets...>, kRedeployTheTarget, ai_fixed_share<33>, kRedeployTheTarget);
+}
+
 constexpr AiRedeployRule kBritainRules[] = {
     ai_rule_against_france(france_fights_us_and_any<MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_AUSTRIA>,
                            ai_share_after<1812, 75, 50>),
     ai_rule_against_france(late_coalition, ai_fixed_share<75>),
-    ai_rule_against_france(
-        [](const R& r) {
-            return france_fights_us_and_any<MAJOR_PRUSSIA, MAJOR_AUSTRIA>(r) && !ai_france_at_war_with(MAJOR_RUSSIA);
-        },
-        ai_share_after<1812, 50, 33>),
-    ai_step_rule(
-        [](const R& r) {
-            return ai_against_france(r) && ai_france_at_war_with_all<MAJOR_GREAT_BRITAIN, MAJOR_SPAIN>() &&
-                   spanish_capital_french();
-        },
-        on_paris_when_safe<peninsula_holds>),
-    ai_step_rule(
-        [](const R& r) {
-            return ai_against_france(r) && !ai_france_at_war_with(MAJOR_SPAIN) &&
-                   ai_bound_by_peace(MAJOR_FRANCE, MAJOR_SPAIN) && ai_strength_in(MAJOR_GREAT_BRITAIN, MAJOR_SPAIN) != 0;
-        },
-        on_paris_when_safe<britain_holds_the_peninsula>),
-    ai_send_rule(ai_at_war_with_target<MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_TURKEY, MAJOR_RUSSIA, MAJOR_AUSTRIA>,
-                 kRedeployTheTarget, ai_fixed_share<33>, kRedeployTheTarget),
+    ai_rule_against_france(russia_stays_out<france_fights_us_and_any<MAJOR_PRUSSIA, MAJOR_AUSTRIA>>,
+                           ai_share_after<1812, 50, 33>),
+    ai_step_rule(spain_overrun, on_paris_when_safe<peninsula_holds>),
+    ai_step_rule(britain_left_in_spain, on_paris_when_safe<britain_holds_the_peninsula>),
+    third_against<MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_TURKEY, MAJOR_RUSSIA, MAJOR_AUSTRIA>(),
 };
 
 constexpr AiRedeployRule kSpainRules[] = {
-    ai_rule_against_france([](const R& r) { return ai_against_france(r) && ai_france_at_war_with_all<MAJOR_SPAIN>(); },
-                           ai_share_after<1813, 50, 33>),
+    ai_rule_against_france(france_fights_all<MAJOR_SPAIN>, ai_share_after<1813, 50, 33>),
     ai_rule_against_france(france_fights_us_and_any<MAJOR_PRUSSIA, MAJOR_AUSTRIA>, ai_share_after<1812, 50, 33>),
     // Spain weighs its own strength in France, as every other rule does.
-    ai_step_rule(
-        [](const R& r) {
-            return ai_against_france(r) &&
-                   ai_france_at_war_with_all<MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_RUSSIA, MAJOR_AUSTRIA>();
-        },
-        on_paris_when_safe<peninsula_holds>),
-    ai_rule_against_france(
-        [](const R& r) {
-            return ai_against_france(r) && ai_france_at_war_with_all<MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_AUSTRIA>() &&
-                   !ai_france_at_war_with(MAJOR_RUSSIA);
-        },
-        ai_share_after<1812, 50, 33>),
+    ai_step_rule(france_fights_all<MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_RUSSIA, MAJOR_AUSTRIA>,
+                 on_paris_when_safe<peninsula_holds>),
+    ai_rule_against_france(russia_stays_out<france_fights_all<MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_AUSTRIA>>,
+                           ai_share_after<1812, 50, 33>),
     ai_rule_against_france(late_coalition, ai_fixed_share<75>),
-    ai_send_rule(ai_at_war_with_target<MAJOR_PRUSSIA, MAJOR_TURKEY, MAJOR_RUSSIA, MAJOR_AUSTRIA>, kRedeployTheTarget,
-                 ai_fixed_share<33>, kRedeployTheTarget),
+    third_against<MAJOR_PRUSSIA, MAJOR_TURKEY, MAJOR_RUSSIA, MAJOR_AUSTRIA>(),
 };
 
 constexpr AiRedeployRule kPrussiaRules[] = {
-    ai_rule_against_france([](const R& r) { return ai_against_france(r) && ai_france_at_war_with(MAJOR_PRUSSIA); },
-                           ai_share_after<1812, 90, 75>),
-    ai_rule_against_france(
-        [](const R& r) {
-            return ai_against_france(r) && ai_france_at_war_with(MAJOR_PRUSSIA) && !ai_france_at_war_with(MAJOR_RUSSIA);
-        },
-        ai_share_after<1812, 75, 50>),
-    ai_send_rule(ai_at_war_with_target<MAJOR_SPAIN, MAJOR_TURKEY, MAJOR_RUSSIA, MAJOR_AUSTRIA>, kRedeployTheTarget,
-                 ai_fixed_share<33>, kRedeployTheTarget),
+    ai_rule_against_france(france_fights_all<MAJOR_PRUSSIA>, ai_share_after<1812, 90, 75>),
+    ai_rule_against_france(russia_stays_out<france_fights_all<MAJOR_PRUSSIA>>, ai_share_after<1812, 75, 50>),
+    third_against<MAJOR_SPAIN, MAJOR_TURKEY, MAJOR_RUSSIA, MAJOR_AUSTRIA>(),
 };
 
 constexpr AiRedeployRule kTurkeyRules[] = {
@@ -137,19 +143,19 @@
     return prussia && russia && !at_war(MAJOR_AUSTRIA, MAJOR_TURKEY) ? 0.9 : 0.75;
 }
 
-bool france_fights_austria(const R& r) { return ai_against_france(r) && ai_france_at_war_with(MAJOR_AUSTRIA); }
+// France fights Austria while neither Prussia nor Russia fights France.
+bool austria_alone(const R& r)
+{
+    return france_fights_all<MAJOR_AUSTRIA>(r) && !at_war(MAJOR_PRUSSIA, MAJOR_FRANCE) &&
+           !at_war(MAJOR_RUSSIA, MAJOR_FRANCE);
+}
 
 constexpr AiRedeployRule kAustriaRules[] = {
     ai_send_rule(ai_at_war_with_target<MAJOR_TURKEY>, MAJOR_TURKEY, ai_balkan_share<66, MAJOR_FRANCE>, MAJOR_TURKEY),
-    ai_rule_against_france(france_fights_austria, ai_share_after<1813, 90, 75>),
-    ai_rule_against_france(france_fights_austria, austrian_share),
-    ai_rule_against_france(
-        [](const R& r) {
-            return france_fights_austria(r) && !at_war(MAJOR_PRUSSIA, MAJOR_FRANCE) && !at_war(MAJOR_RUSSIA, MAJOR_FRANCE);
-        },
-        ai_share_while_at_war<MAJOR_TURKEY, 50, 75>),
-    ai_send_rule(ai_at_war_with_target<MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_RUSSIA>, kRedeployTheTarget,
-                 ai_fixed_share<33>, kRedeployTheTarget),
+    ai_rule_against_france(france_fights_all<MAJOR_AUSTRIA>, ai_share_after<1813, 90, 75>),
+    ai_rule_against_france(france_fights_all<MAJOR_AUSTRIA>, austrian_share),
+    ai_rule_against_france(austria_alone, ai_share_while_at_war<MAJOR_TURKEY, 50, 75>),
+    third_against<MAJOR_SPAIN, MAJOR_PRUSSIA, MAJOR_RUSSIA>(),
 };
 
 }  // namespace
